The web server peer tests can pass although the peer program failed or the picture is missing. A program ended by a signal can count as exit status 0. The check that the browser gets no page without credentials also holds when the browser prints nothing. Saturated red pixels pass for the white counter digits, and the second screenshot is not checked for digits. A damaged snapshot passes if its first bytes look right. These cases should fail the tests, because a green run otherwise says little about the server. Existing expectations must stay.

The common fault is that several checks accept the absence of a result as a good result. The root of one of them is in `Run`, which sets `Status` to `WEXITSTATUS(rc)` without asking whether the process exited at all. On Linux, `std::system` returns a raw wait status, and the exit code in it means something only when `WIFEXITED` holds. If the shell replaces itself with the command, which common shells probably do for a simple command like these, a crash of the program arrives in `rc` directly as a signal.

Take a segmentation fault as the example. `rc` is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so an expectation of status 0 is met by a crash. With the `WIFEXITED` test in front, both values give -1. A normal exit with code 1 still gives 1. If `std::system` itself fails and returns -1, `Status` becomes -1 instead of 255, which is just as clearly not 0. The helper `RunTool` in the shared test header already treats the status this way, so I follow its convention and do not invent another.

The browser check without credentials is purely negative: it expects `id="wall"` to be missing from the dumped DOM. An empty string satisfies that, so a browser that crashes, times out or does not know the option passes. I considered requiring exit status 0 there, but I am not sure that headless Chromium exits with 0 after a 401 reply in every release, and such a check could break for reasons unrelated to the server. A positive counterpart is sturdier. The same dump with the right credentials must contain the same marker, which shows that the browser works with this option and that the marker really belongs to the page. I run it second, so that the run without credentials still comes before any browser run that has them. On failure it prints the exit status, the page and the error output.

The digit check compares the packed colour as one number: `p == 0xFFFFFFu || p > 0xE0E0E0u`. The red byte is the highest of the three, so it decides almost alone. Pure red, `0xFF0000`, is greater than `0xE0E0E0` and counts as a digit pixel, although its green and blue are 0. More than 100 such pixels would stand in for a counter that is not drawn. `WhitePixels` looks at each channel and wants all three above `0xE0`. Pure red then fails on green, while `0xFFFFFF` and a slightly softened `0xF0F0F0` still count.

Whatever passes the new pixel test also passed the old one, so the check becomes stricter and never looser. The simulator draws its counter in white on a black box, so JPEG coding and browser scaling should leave the insides of the strokes close to neutral white. The limit of 100 pixels therefore stays as it is.

The same loop counts digits only in `a`, the first shot, and then expects `a` and `b` to differ. If a camera's picture disappears before the second shot, the bands differ and the test reports movement. Counting in `b` as well closes that, and separate messages say which shot lacks the digits.

For the snapshot, the test compares the first 15 bytes of the `djpeg` output, which are the PNM header. `djpeg` writes that header before the pixels, and for truncated data it warns, fills in the rest and exits with status 2. A JPEG cut in half therefore passes today. Now its exit status must be 0 and the output must have 15 + 640 * 480 * 3 = 921615 bytes. The size covers output that stops early, and the status covers damage that `djpeg` patches over. I also expect status 0 from `curl`, so that an incomplete transfer is reported where it happens.

These are tests themselves, so what they pin down is the whole result. The header comparison, the content type check and the inequality of the two bands all remain. The cost is one more browser start in a test that already starts the browser several times.

@@ -36,7 +36,8 @@
   std::string Run(const std::string& Command) {
     const std::string out = Dir / "out";
     const int rc = std::system((Command + " >" + out + " 2>" + (Dir / "err") + " </dev/null").c_str());
-    Status = WEXITSTATUS(rc);
+    // -1 when a signal ended it: its exit code would read as 0.
+    Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return ReadFile(out);
   }
   kzcamsim::TKzCamSim Sim;
@@ -50,6 +51,16 @@
   return Rig.Run("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
                  "--user-data-dir=" + (Rig.Dir / "profile") + " --window-size=1280,720 --virtual-time-budget=4000 " +
                  What + " '" + URL + "'");
+}
+
+// How many pixels of Band are white or nearly so, as the counter's digits
+// are. Each channel is looked at by itself: as one number, a pure red is
+// greater than a light grey.
+std::ptrdiff_t WhitePixels(const std::vector<uint32_t>& Band) {
+  return std::count_if(Band.begin(), Band.end(), [](uint32_t p) {
+    const uint32_t red = (p >> 16) & 0xFFu, green = (p >> 8) & 0xFFu, blue = p & 0xFFu;
+    return red > 0xE0u && green > 0xE0u && blue > 0xE0u;
+  });
 }
 
 // Pixels of the frame-counter band of each of the two cells of a 1280x720
@@ -73,8 +84,13 @@
     EXPECT_EQ(rig.Run("curl -s -o /dev/null -w '%{http_code}' " + rig.URL(path)), "401") << path;
   EXPECT_EQ(rig.Run("curl -s -o /dev/null -w '%{http_code}' --digest -u viewer:wrong " + rig.URL("/")), "401");
   EXPECT_EQ(rig.Run("curl -s -o /dev/null -w '%{http_code}' --digest -u viewer:pw-W4l " + rig.URL("/status.json")), "200");
-  // Without credentials the browser gets no page.
-  EXPECT_EQ(Chromium(rig, "--dump-dom", rig.URL("/")).find("id=\"wall\""), std::string::npos);
+  // Without credentials the browser gets no page. With them the same command
+  // shows it, so that a browser that prints nothing does not pass.
+  const std::string marker = "id=\"wall\"";
+  EXPECT_EQ(Chromium(rig, "--dump-dom", rig.URL("/")).find(marker), std::string::npos);
+  const std::string page = Chromium(rig, "--dump-dom", rig.URL("/", "viewer:pw-W4l@"));
+  EXPECT_NE(page.find(marker), std::string::npos)
+      << "exit status " << rig.Status << "\n" << page << ReadFile(rig.Dir / "err");
   TKzMBitmap shots[2];
   for (int i = 0; i < 2; ++i) {
     const std::string png = rig.Dir / ("shot" + std::to_string(i) + ".png");
@@ -86,9 +102,10 @@
   }
   for (int cell = 0; cell < 2; ++cell) {
     const std::vector<uint32_t> a = CounterBand(shots[0], cell), b = CounterBand(shots[1], cell);
-    // A picture (not the page's background alone), and one that moved on.
-    EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint32_t p) { return p == 0xFFFFFFu || p > 0xE0E0E0u; }), 100)
-        << "cell " << cell << ": no counter digits";
+    // A picture in both shots (not the page's background alone), and one that
+    // moved on: a picture that went away would differ too.
+    EXPECT_GT(WhitePixels(a), 100) << "cell " << cell << ": no counter digits in the first shot";
+    EXPECT_GT(WhitePixels(b), 100) << "cell " << cell << ": no counter digits in the second shot";
     EXPECT_NE(a, b) << "cell " << cell << " did not change";
   }
 }
@@ -104,8 +121,14 @@
   EXPECT_TRUE(std::regex_search(ffmpeg, std::regex("frame= *100 "))) << ffmpeg;
   // A snapshot with curl; djpeg decodes it to a 640x480 picture.
   const std::string header = rig.Run("curl -s -D - -o " + (rig.Dir / "s.jpg") + " " + rig.URL("/snapshot/cam2.jpg"));
+  EXPECT_EQ(rig.Status, 0) << "curl: " << header;
   EXPECT_NE(header.find("Content-Type: image/jpeg"), std::string::npos) << header;
-  EXPECT_EQ(rig.Run("djpeg -pnm " + (rig.Dir / "s.jpg")).substr(0, 15), "P6\n640 480\n255\n") << ReadFile(rig.Dir / "err");
+  // djpeg writes the PNM header of a damaged picture too, and fills in what
+  // is missing; its exit status tells.
+  const std::string picture = rig.Run("djpeg -pnm " + (rig.Dir / "s.jpg"));
+  EXPECT_EQ(rig.Status, 0) << "djpeg: " << ReadFile(rig.Dir / "err");
+  EXPECT_EQ(picture.substr(0, 15), "P6\n640 480\n255\n") << ReadFile(rig.Dir / "err");
+  EXPECT_EQ(picture.size(), size_t{15 + 640 * 480 * 3});
   // A KzMedia camera plays the stream.
   const std::string fetched = rig.Run(AppPath("kztool") + " fetch " + rig.URL("/video/cam2.mjpg") + " --frames 20");
   EXPECT_EQ(rig.Status, 0);
